When the server answers a base time creation with 409, the uploader logs that it created the base time, although the server already held it. The steps for creating a measurement, creating a base time, replacing name and description, ending and completing each share the same rules for a 404, another error and a success, but those rules are spelled out in several places that have drifted apart. Define them once for these five steps, so that "created" is logged only when the server has just created something. Results, validation marks, recorded flags and the other log texts must stay the same.

The problem shows most clearly in the hook of `CreateBaseTime`. It asks `CreationFailure` whether the reply is a failure, and `CreationFailure` returns `nullopt` for both no error and a 409. The hook then calls `env.Connected()` and logs "uploader task created base time on server: " unconditionally. After a 409 that line is false, because the server has just said that it already holds the base time.

The cause is the shape of the helper and not carelessness in one hook. The comment in `CreationFailure` says that a hook which must tell the two cases apart has to test `err` itself. `CreateMeasurement` does this with `if (!err)` before its log line, and `CreateBaseTime` does not. A helper that hides a distinction and relies on each user to recover it will be used wrongly again.

The same rules also exist in two other forms. `FlagHook` has its own copy for the end and the completion: a 404 marks the measurement, any other error is returned, and a success reports the connection, logs and writes a flag. `ReplaceMeasurement` spells out that same sequence by hand, because its command keeps no reply and its hook therefore takes only an `Error`, while `FlagHook` produces a hook that also takes a reply pointer.

I could simply add `if (!err)` to the base time hook. That corrects the log line but leaves three versions of one rule, and the trap in the helper remains. I could also make `CreationFailure` return a three-way result, but then every hook would still decide what to log. It is better that one function sees the reply, makes the distinction and does everything that follows from it except the store write, which is the part where the steps really differ.

So I replace `CreationFailure` with `StepFailure`, which takes the reply's error and a small `StepReplies` record describing the step. The record holds what the step creates, the text that starts the warning of a failed mark, and the text of the info line. There is one constant per step, so the five sets of texts stand next to each other. All of them are string literals, which matters because the hook runs on the client's request worker and must not hold views into temporary strings.

A step that creates nothing leaves `creates` empty, and for such a step a 409 stays a failure. This must not be lost when the paths are merged. Today a 409 to `EndMeasurement` goes through `FlagHook`, is not a 404 and is returned as the error, with no flag written. Under the new lines the status is 409, `kEnding.creates` is empty, `already_held` is false, and `err` is returned just the same. Without that field, a shared rule would silently record an end that the server has refused.

Take a base time creation that meets a 409. Under the present lines the log gets the debug line "uploader task base time `...` already exists on server", then the connection is reported, then the info line claims a creation. Under the new lines `already_held` is true, so the debug line and the connection report stay and the info line is skipped. `StepFailure` returns `nullopt`, and the hook goes on to its `data_only` branch or to the update of the base time's row, as it does now.

Now take a success of the same command. `ServerStatus` gives 0 when there is no error, so neither status test applies, and `err` is empty. The connection is reported and the info line appears with the same text and the same short UUID as today. An error that is no server reply also has status 0, but there `err` is set, so the function returns it before anything is reported or logged. This is why the test has to look at `err` as well as at the status.

For the three steps whose success sets a single flag, `FlagHook` becomes a small function object with two call operators. One takes only the error and serves the replacement; the other takes a reply pointer as well, ignores it and forwards the error, which serves the end and the completion. It stores a pointer to the member of `MeasurementUpdate` and builds the change set with `Only` when the reply arrives. The operators are `const` and consume nothing, which is necessary because a command that is retried hands its hook a reply more than once.

The other repeated piece is what happens after the command. Seven operations send the command, call `env.ApplyMark(m)` and then look at the error. The order is important: a 404 gives both an error and a mark, so an early return on the error would leave the record with its old validation. I put the pair into `SyncMarked` and move the explanation from `CreateMeasurement` there. It can be a free function because `SyncCommand` is public on `Executor`; the private `MakeHookEnv` is still called inside the members.

`FetchMeasurementNameAndDescriptionWithServer` and `StoreMeasurementValidationValidOrRemoved` use `SyncMarked` but keep their own hooks. The first one writes its flag only under a condition on both texts, and the second one marks the measurement as valid after a successful fetch. Their treatment of a 404 is probably different too, so forcing them into `StepReplies` would need switches that serve one user each. Sharing only the part after the command is the honest limit.

One order shifts slightly. `CreateMeasurement` logs its info line before `env.Connected()` today, while the other hooks log after it. With one function there is one order, and I take the one that most hooks already have. The event carries no log text and the store write still comes after both, so neither the operation's result nor the stored record depends on this. The debug line for a 409 stays ahead of the connection report, as in both creation hooks today.

Callers see no difference in what they get back. The metadata sync calls the creation, the replacement and the end and tests the returned error, and the completion sync wraps the error of `CompleteMeasurement` in its own text. A 404 still comes back as the result, with its mark applied to the record, and a failed flag write after a success still becomes the result. `CreateBaseTime` keeps its explicit `StoreFailure`, since it writes to the base time's row and not through `HookEnv::Update`.

A test should pin the 409 in both directions. For a measurement and a base time, a 409 gives no error, writes the uploaded flag and, for a data-only store, leaves the flag alone. For the replacement, the end and the completion, a 409 comes back as an error and writes no flag. A 404 on each of the five steps should return the 404 and leave the record's validation "TRASHED". If the log can be captured, a check that a base time's 409 produces no "created" line covers the one visible difference.

@@ -37,45 +37,86 @@
   return err;
 }
 
-// The replies of a creation that the hook acts on: a 404 marks "TRASHED"
-// and stays the result; a 409 says the server already holds the `what`,
-// which counts as success. Empty when the hook goes on as on success.
-std::optional<Error> CreationFailure(const HookEnv& env, const Error& err, std::string_view what,
-                                     std::string_view trashed_warn) {
-  // No error and a 409 both come back as nullopt, so a hook that must tell them apart tests `err`
-  // itself, as CreateMeasurement does for its log line.
-  if (!err) return std::nullopt;
-  switch (ServerStatus(err)) {
-    case 404:
-      return TrashedOn404(env, err, trashed_warn);
-    case 409:
-      log::D("uploader task ", what, " `", Short(env.measurement), "` already exists on server");
-      return std::nullopt;
-    // Also takes status 0, an error that is no server reply, and hands it back unchanged.
-    default:
-      return err;
-  }
-}
-
 constexpr std::string_view kMarkedTrashedWarn = "uploader task measurement marked as trashed for ";
 
-// The outline of the hooks of end and completion: a 404 marks, success
-// records `flag`.
-template <class Reply>
-command::ReplyHooker<Reply> FlagHook(HookEnv env, schema::MeasurementUpdate flag, std::string info_line) {
-  return [env = std::move(env), flag, info_line = std::move(info_line)](const Reply*, Error err) -> Error {
-    if (err) {
-      // On an error `flag` stays unwritten, so the store does not record an end or a completion
-      // that the server has not confirmed.
-      if (ServerStatus(err) == 404) return TrashedOn404(env, err, kMarkedTrashedWarn);
-      return err;
-    }
-    env.Connected();
-    if (!info_line.empty()) log::I(info_line);
+// How a step takes the replies to its command. The hooks outlive the
+// operation's locals, so every text here is a literal.
+struct StepReplies {
+  // What the server already holds when it answers 409, which then counts as
+  // success; empty where a 409 is a failure like any other.
+  std::string_view creates = {};
+  // Starts the warning when the mark after a 404 cannot be written.
+  std::string_view trashed_warn = kMarkedTrashedWarn;
+  // Logged before the short UUID once the server has done the work; empty
+  // for no line.
+  std::string_view done = {};
+};
+
+constexpr StepReplies kMeasurementCreation{
+    .creates = "measurement",
+    .trashed_warn = "uploader task measurement creation trashed status error for measurement ",
+    .done = "uploader task created measurement on server: ",
+};
+constexpr StepReplies kBaseTimeCreation{
+    .creates = "base time",
+    .trashed_warn = "uploader task basetime creation trashed status error for measurement ",
+    .done = "uploader task created base time on server: ",
+};
+constexpr StepReplies kReplacement{
+    .trashed_warn = "uploader task measurement replacement trashed status error for measurement ",
+    .done = "uploader task updated measurement on server: ",
+};
+constexpr StepReplies kEnding{.done = "uploader task ending measurement on server: "};
+constexpr StepReplies kCompletion{};
+
+// The rules for the replies of a step: a 404 marks "TRASHED" and stays the
+// result, any other failure is the result unchanged. Empty when the server
+// confirmed the step; the connection is then reported, and what is left to
+// the hook is the record in the store.
+std::optional<Error> StepFailure(const HookEnv& env, const Error& err, const StepReplies& step) {
+  int64_t status = ServerStatus(err);
+  if (status == 404) return TrashedOn404(env, err, step.trashed_warn);
+  bool already_held = status == 409 && !step.creates.empty();
+  // Also takes status 0 with `err` set, an error that is no server reply.
+  if (err && !already_held) return err;
+  if (already_held) {
+    log::D("uploader task ", step.creates, " `", Short(env.measurement), "` already exists on server");
+  }
+  env.Connected();
+  // A 409 must not claim work that had been done earlier.
+  if (!already_held && !step.done.empty()) log::I(step.done, Short(env.measurement));
+  return std::nullopt;
+}
+
+// The hook of a step whose confirmation sets one flag of the measurement. On
+// a failure the flag stays unwritten, so the store records nothing that the
+// server has not confirmed.
+struct FlagHook {
+  HookEnv env;
+  StepReplies step;
+  std::optional<bool> schema::MeasurementUpdate::*flag;
+
+  Error operator()(const Error& err) const {
+    if (std::optional<Error> failed = StepFailure(env, err, step)) return *failed;
     // A failed write becomes the result although the server accepted the request; being marked as
     // a store failure, it can be told apart from a server error.
-    return env.Update(flag);
-  };
+    return env.Update(Only(flag, true));
+  }
+  // For the commands that keep a reply, which these steps do not read.
+  template <class Reply>
+  Error operator()(const Reply*, const Error& err) const {
+    return (*this)(err);
+  }
+};
+
+// Sends `cmd` and gives the record the mark that its hook left, whether or
+// not the command failed: a 404 yields both an error and a mark. If the hook
+// set no mark, `m` keeps its validation.
+Error SyncMarked(Executor& ex, const Context& ctx, const std::shared_ptr<command::Command>& cmd, const HookEnv& env,
+                 schema::Measurement& m) {
+  Error err = ex.SyncCommand(ctx, cmd);
+  env.ApplyMark(m);
+  return err;
 }
 
 }  // namespace
@@ -103,14 +144,7 @@
 
   HookEnv env = MakeHookEnv(ctx, m);
   cmd->ResultHooker = [env, data_only = DataOnly](const openapi::Measurement*, Error err) -> Error {
-    if (std::optional<Error> failed = CreationFailure(
-            env, err, "measurement", "uploader task measurement creation trashed status error for measurement ")) {
-      return *failed;
-    }
-    // A 409 also gets this far with `err` still set; the test keeps the log from claiming a
-    // creation that had happened earlier.
-    if (!err) log::I("uploader task created measurement on server: ", Short(env.measurement));
-    env.Connected();
+    if (std::optional<Error> failed = StepFailure(env, err, kMeasurementCreation)) return *failed;
     // A data-only store is not the edge's own record: the creation goes
     // again on every pass and the server's 409 answers it.
     if (data_only) return {};
@@ -118,11 +152,7 @@
     // show as uploaded, gets its flag now.
     return env.Update(Only(&schema::MeasurementUpdate::IDUploaded, true));
   };
-  Error err = SyncCommand(ctx, cmd);
-  // Applied whether or not the command failed: a 404 yields both an error and a mark. If the hook
-  // set no mark, `m` keeps its validation.
-  env.ApplyMark(m);
-  return err;
+  return SyncMarked(*this, ctx, cmd, env, m);
 }
 
 // Registers one base time of the measurement. In data-only mode success is remembered in the
@@ -149,12 +179,7 @@
   HookEnv env = MakeHookEnv(ctx, m);
   cmd->ResultHooker = [env, data_only = DataOnly, dedup = baseTimeDedup_, id = b.ID](const openapi::MeasBaseTime*,
                                                                                       Error err) -> Error {
-    if (std::optional<Error> failed = CreationFailure(
-            env, err, "base time", "uploader task basetime creation trashed status error for measurement ")) {
-      return *failed;
-    }
-    env.Connected();
-    log::I("uploader task created base time on server: ", Short(env.measurement));
+    if (std::optional<Error> failed = StepFailure(env, err, kBaseTimeCreation)) return *failed;
     if (data_only) {
       // Reached on success and on a 409, since both mean that the server has the base time. A
       // failed creation is not noted, so a later pass sends it again.
@@ -167,9 +192,7 @@
     // has to be added here.
     return StoreFailure(env.db->BaseTime(env.measurement)->Update(env.ctx, id, uploaded));
   };
-  Error err = SyncCommand(ctx, cmd);
-  env.ApplyMark(m);
-  return err;
+  return SyncMarked(*this, ctx, cmd, env, m);
 }
 
 // Asks the server which texts it holds. The result is true only when both its name and its
@@ -215,9 +238,7 @@
     if (name_set && description_set) return env.Update(Only(&schema::MeasurementUpdate::NameAndDescriptionUploaded, true));
     return {};
   };
-  Error err = SyncCommand(ctx, cmd);
-  env.ApplyMark(m);
-  if (err) return Fail(err);
+  if (Error err = SyncMarked(*this, ctx, cmd, env, m)) return Fail(err);
   return *already_set;
 }
 
@@ -231,22 +252,10 @@
   cmd->Name = m.Name;
   cmd->Description = m.Description;
   HookEnv env = MakeHookEnv(ctx, m);
-  cmd->ResultHooker = [env](Error err) -> Error {
-    if (err) {
-      if (ServerStatus(err) == 404) {
-        return TrashedOn404(env, err, "uploader task measurement replacement trashed status error for measurement ");
-      }
-      return err;
-    }
-    env.Connected();
-    log::I("uploader task updated measurement on server: ", Short(env.measurement));
-    // Both texts went out in one request, so the one flag for the pair can be set after this
-    // single success.
-    return env.Update(Only(&schema::MeasurementUpdate::NameAndDescriptionUploaded, true));
-  };
-  Error err = SyncCommand(ctx, cmd);
-  env.ApplyMark(m);
-  return err;
+  // Both texts go out in one request, so the one flag for the pair can be set after this
+  // single success.
+  cmd->ResultHooker = FlagHook{env, kReplacement, &schema::MeasurementUpdate::NameAndDescriptionUploaded};
+  return SyncMarked(*this, ctx, cmd, env, m);
 }
 
 Error Executor::EndMeasurement(const Context& ctx, schema::Measurement& m) {
@@ -254,27 +263,16 @@
   auto cmd = std::make_shared<command::EndMeasurement>();
   cmd->MeasurementUUID = m.UUID;
   HookEnv env = MakeHookEnv(ctx, m);
-  // The log text is built now but printed by the hook only after the server's success, so a failed
-  // end leaves no such line.
-  cmd->ResultHooker = FlagHook<openapi::SequenceSummary>(
-      env, Only(&schema::MeasurementUpdate::EndedUploaded, true),
-      "uploader task ending measurement on server: " + Short(m.UUID));
-  Error err = SyncCommand(ctx, cmd);
-  env.ApplyMark(m);
-  return err;
+  cmd->ResultHooker = FlagHook{env, kEnding, &schema::MeasurementUpdate::EndedUploaded};
+  return SyncMarked(*this, ctx, cmd, env, m);
 }
 
 Error Executor::CompleteMeasurement(const Context& ctx, schema::Measurement& m) {
   auto cmd = std::make_shared<command::CompleteMeasurement>();
   cmd->MeasurementUUID = m.UUID;
   HookEnv env = MakeHookEnv(ctx, m);
-  // The empty text makes FlagHook skip its log line; marking on a 404 and writing the flag work as
-  // they do for the end.
-  cmd->ResultHooker =
-      FlagHook<openapi::Measurement>(env, Only(&schema::MeasurementUpdate::CompletedUploaded, true), std::string());
-  Error err = SyncCommand(ctx, cmd);
-  env.ApplyMark(m);
-  return err;
+  cmd->ResultHooker = FlagHook{env, kCompletion, &schema::MeasurementUpdate::CompletedUploaded};
+  return SyncMarked(*this, ctx, cmd, env, m);
 }
 
 // Asks two questions in turn. The trash list decides whether the measurement is still trashed, in
@@ -333,9 +331,7 @@
     log::I("uploader task marking measurement `", Short(env.measurement), "` as valid");
     return {};
   };
-  Error err = SyncCommand(ctx, get);
-  env.ApplyMark(m);
-  return err;
+  return SyncMarked(*this, ctx, get, env, m);
 }
 
 }  // namespace vantrel::task
